The head pose tests only ever use frames of 640 by 480 pixels. headPose takes the frame's width and height, yet nothing would fail if it ignored them and assumed that one size. Let the tests project the mean face into frames of other sizes, including an upright one and one with a narrower field of view. In these frames, check that both eyes are still placed to a millimetre and that the yaw limit still lies between 46 and 50 degrees. A failure should name the frame it happened in. Keep the existing checks.

The tests work by round trip: seen projects the mean face into pixels, and headPose has to recover the head from them. The frame size on both sides is the pair of constants width and height, 640 and 480, and the comment above them says that every headPose call shares them. The field of view can already vary through the second parameter of seen, but the frame size cannot vary at all.

That leaves two of headPose's four arguments effectively untested. The width should enter twice, once in the focal length and once in the horizontal centre, and the height should set the vertical centre. A headPose with 320 and 240 written in as the centre, or with a focal length that always assumes 640 pixels, would pass every present check. With a camera that delivers another size, it would put the eyes in the wrong place.

One set of numbers shows the difference. Take a point 5 cm to the right of the axis and half a metre ahead, so x is 0.05 and z is -0.5. At 63 degrees the present projection has a focal length of about 522.2 pixels and puts the point at column 372.2 and row 240, and no test can ask for another frame size. In a frame of 1280 by 720 at the same 63 degrees the focal length is about 1044.4, so the point belongs at column 744.4 and row 360. In an upright frame of 480 by 640 the focal length is about 391.6, and the point belongs at column 279.2 and row 320.

So I give the projection a Camera, which holds a frame width, a frame height and a field of view. Its defaults are the present 640, 480 and 63, so a call that passes only a head still gets the same points. Adding two integer parameters after the field of view would be shorter, but a call with three bare numbers is easy to get wrong. Designated initializers, which the file already uses for Head, make each call say which property it changes.

I keep the constants width and height as the default frame size, and Camera takes its defaults from them. The checks for scattered points, for points all in one place and for a coordinate that is not a number still describe the default frame, so they can go on passing those two names. The members are called frameWidth and frameHeight because a member called width could not be initialised from a constant of the same name without qualification.

The sizes are chosen so that different mistakes show up. The 1280 by 720 frame has both another scale and another aspect ratio. The upright 480 by 640 frame is the most telling one, because there the width is the shorter side: a focal length derived from the height or from the longer side would be wrong. The last entry combines the large frame with a field of 40 degrees, so that size and angle have to be handled together. The default camera stays in the list as the reference.

The eye check currently lives inside the loop of the first test. I move it into expectEyesInPlace, which takes a head and a camera and passes the camera's size and field of view to headPose, so that projection and recovery always describe the same camera. The first test keeps its seven heads and its limit of 0.001 metres. The only difference in its call to headPose is that the field of view is now passed explicitly as 63, which is also the default in FaceGeometry.

The new test runs three heads through every camera: the default one, one with a yaw of 30 degrees that is placed off the axis, and one with both pitch and roll. The off-axis head matters because a wrong centre or focal length has to show in its position as well. I place it at -0.1, 0.05 and -0.6, so it stays well inside even the 40 degree frame. The projection itself does not clip points at the frame's edge, so keeping the heads inside is my own choice of realistic inputs.

The yaw limit deserves the same treatment. It is a limit on the head's direction in space, so a head turned by 46 degrees should be accepted and one turned by 50 degrees refused, whatever the number of pixels. At present this pair is checked in the default frame only. I run it for every camera with matching geometry and keep the explanation that a profile hides an eye.

I leave the check for scattered points at the default size on purpose. It shifts every other point by 25 pixels, and that shift means a different angle in a frame of 1280 pixels than in one of 640. How headPose weighs such a misfit against the frame size is not something these tests establish, so an expectation for other sizes would be a guess. The projected points in the new cases are exact apart from rounding to float, so no such tolerance should come into play there.

With several cameras in a loop, a failure has to say which one it belongs to. Camera therefore gets a stream operator that prints, for example, 480x640 at 63 degrees, and both loops put that text into their SCOPED_TRACE. The eye check also keeps yaw, pitch and roll in its trace. The operator is a friend defined inside the struct, so Camera remains an aggregate and designated initializers keep working.

The existing comparison at 40 degrees only changes how it names its camera: seen now receives a Camera with that field of view instead of a bare number. Its expectation that the depth matches the default case stays as it is. The comment at the top of the file also has to mention the frame width and the list of cameras, because the focal length no longer depends on the field of view alone. All of this should hold with headPose as it stands, since its parameters already describe the frame.

@@ -1,10 +1,11 @@
 /*
  * Checks headPose by projecting the canonical face, turned and placed as a Head, through a pinhole
  * camera, then recovering the head from those image points. seen does the projection with a focal
- * length derived from the horizontal field of view. turnOf builds the rotation that both the
- * projection and the expected eyes use. eyeOf composes the anchor's transform with an eye
- * transform to place that eye in camera space. The tests compare eyes to a millimetre, check how
- * depth scales, and check that implausible points are refused.
+ * length derived from the frame width and the horizontal field of view of a Camera; cameras lists
+ * those that the tests try. turnOf builds the rotation that both the projection and the expected
+ * eyes use. eyeOf composes the anchor's transform with an eye transform to place that eye in camera
+ * space. The tests compare eyes to a millimetre, check how depth scales, and check that implausible
+ * points are refused.
  */
 #include "platform/camera/vision/head_pose.h"
 
@@ -20,9 +21,27 @@
 
 using Eigen::Vector3d;
 
-// Image size shared by the projection in seen and by every headPose call.
+// Frame size of the default camera.
 constexpr int width = 640;
 constexpr int height = 480;
+
+struct Camera {
+    int frameWidth = width;
+    int frameHeight = height;
+    double fieldOfView = 63;  // degrees, of the whole frame's width
+
+    friend std::ostream& operator<<(std::ostream& out, const Camera& camera) {
+        return out << camera.frameWidth << 'x' << camera.frameHeight << " at " << camera.fieldOfView << " degrees";
+    }
+};
+
+// The default, a larger and wider frame, an upright one, and a narrower field of view.
+constexpr std::array<Camera, 4> cameras{{
+    {},
+    {.frameWidth = 1280, .frameHeight = 720},
+    {.frameWidth = 480, .frameHeight = 640},
+    {.frameWidth = 1280, .frameHeight = 720, .fieldOfView = 40},
+}};
 
 struct Head {
     double yaw = 0;    // degrees, to the user's left
@@ -43,19 +62,20 @@
         .toRotationMatrix();
 }
 
-/// Where a camera of that field of view sees the mean face's points.
-FacePoints seen(const Head& head, double fieldOfView = 63) {
-    // Pixels from half the width over the tangent of half the angle: at 63° that is 320/tan(31.5°)
-    // ≈ 522.
-    const double focalLength = width / 2.0 / std::tan(fieldOfView * std::numbers::pi / 360);
+/// Where that camera sees the mean face's points.
+FacePoints seen(const Head& head, const Camera& camera = {}) {
+    // Pixels from half the width over the tangent of half the angle: for the default camera that is
+    // 320/tan(31.5°) ≈ 522.
+    const double focalLength = camera.frameWidth / 2.0 / std::tan(camera.fieldOfView * std::numbers::pi / 360);
     FacePoints points{};
     for (const CanonicalPoint& point : canonicalFace) {
         // Canonical points are scaled by 1/100 before being turned and placed.
         const Vector3d world = turnOf(head) * Vector3d(point.x, point.y, point.z) / 100 + head.place;
         // With z negative in front, a point with positive x lands right of centre and one with
         // positive y above it, as image rows grow downwards.
-        points.at(point.meshIndex) = {.x = static_cast<float>(width / 2.0 - focalLength * world.x() / world.z()),
-                                      .y = static_cast<float>(height / 2.0 + focalLength * world.y() / world.z())};
+        const double x = camera.frameWidth / 2.0 - focalLength * world.x() / world.z();
+        const double y = camera.frameHeight / 2.0 + focalLength * world.y() / world.z();
+        points.at(point.meshIndex) = {.x = static_cast<float>(x), .y = static_cast<float>(y)};
     }
     return points;
 }
@@ -68,22 +88,37 @@
     return (face * inFace).topRightCorner<3, 1>().cast<double>();
 }
 
+/// Expects headPose to place both eyes of a head seen by that camera to a millimetre.
+void expectEyesInPlace(const Head& head, const Camera& camera = {}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << head.yaw << " pitch " << head.pitch << " roll " << head.roll
+                                      << ", " << camera);
+    const auto [x, y, z] = canonicalLeftEye;
+    // The eye spacing passed in sets the scale from which headPose finds depth.
+    const auto anchor = headPose(seen(head, camera), camera.frameWidth, camera.frameHeight,
+                                 {.horizontalFieldOfView = camera.fieldOfView, .interpupillaryDistance = 0.06302});
+    ASSERT_TRUE(anchor);
+    EXPECT_LT(
+        (eyeOf(*anchor, anchor->face->leftEyeTransform) - (turnOf(head) * Vector3d(x, y, z) + head.place)).norm(),
+        0.001);
+    EXPECT_LT(
+        (eyeOf(*anchor, anchor->face->rightEyeTransform) - (turnOf(head) * Vector3d(-x, y, z) + head.place)).norm(),
+        0.001);
+}
+
 }  // namespace
 
 TEST(HeadPose, PlacesBothEyesOfATurnedHeadToAMillimetre) {
-    const auto [x, y, z] = canonicalLeftEye;
     for (const Head& head : {Head{}, Head{.yaw = 30}, Head{.yaw = -25, .pitch = 15}, Head{.pitch = -20, .roll = 40},
-                             Head{.roll = -90}, Head{.place = {0.1, -0.05, -0.25}}, Head{.place = {-0.2, 0.1, -0.8}}}) {
-        SCOPED_TRACE(::testing::Message() << "yaw " << head.yaw << " pitch " << head.pitch << " roll " << head.roll);
-        // The eye spacing passed in sets the scale from which headPose finds depth.
-        const auto anchor = headPose(seen(head), width, height, {.interpupillaryDistance = 0.06302});
-        ASSERT_TRUE(anchor);
-        EXPECT_LT(
-            (eyeOf(*anchor, anchor->face->leftEyeTransform) - (turnOf(head) * Vector3d(x, y, z) + head.place)).norm(),
-            0.001);
-        EXPECT_LT(
-            (eyeOf(*anchor, anchor->face->rightEyeTransform) - (turnOf(head) * Vector3d(-x, y, z) + head.place)).norm(),
-            0.001);
+                             Head{.roll = -90}, Head{.place = {0.1, -0.05, -0.25}}, Head{.place = {-0.2, 0.1, -0.8}}})
+        expectEyesInPlace(head);
+}
+
+TEST(HeadPose, PlacesBothEyesInFramesOfOtherSizes) {
+    for (const Camera& camera : cameras) {
+        // The second head is off the axis, so that its place depends on the frame's centre and focal length.
+        for (const Head& head :
+             {Head{}, Head{.yaw = 30, .place = {-0.1, 0.05, -0.6}}, Head{.pitch = -20, .roll = 40}})
+            expectEyesInPlace(head, camera);
     }
 }
 
@@ -98,7 +133,7 @@
     EXPECT_NEAR(depth({.interpupillaryDistance = 2 * 0.06302}), 2 * depth({.interpupillaryDistance = 0.06302}), 1e-3);
     // Projected and read back with the same 40° field, the depth matches the default case, so the
     // field of view must enter the focal length as it does in seen.
-    const auto narrow = headPose(seen({}, 40), width, height, {.horizontalFieldOfView = 40});
+    const auto narrow = headPose(seen({}, {.fieldOfView = 40}), width, height, {.horizontalFieldOfView = 40});
     EXPECT_NEAR(-narrow->transform.columns[14], depth({}), 1e-3);
 }
 
@@ -113,9 +148,16 @@
     notNumbers.at(33).x = std::nanf("");
     // A single NaN coordinate must make headPose refuse.
     EXPECT_FALSE(headPose(notNumbers, width, height, {}));
-    // The yaw limit lies between 46 and 50 degrees.
-    EXPECT_FALSE(headPose(seen({.yaw = 50}), width, height, {})) << "as a profile is seen, which hides an eye";
-    EXPECT_TRUE(headPose(seen({.yaw = 46}), width, height, {}));
+    // The yaw limit lies between 46 and 50 degrees, whatever the camera.
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << camera);
+        const auto poseOf = [&camera](const Head& head) {
+            return headPose(seen(head, camera), camera.frameWidth, camera.frameHeight,
+                            {.horizontalFieldOfView = camera.fieldOfView});
+        };
+        EXPECT_FALSE(poseOf({.yaw = 50})) << "as a profile is seen, which hides an eye";
+        EXPECT_TRUE(poseOf({.yaw = 46}));
+    }
 }
 
 }  // namespace tarvex::camera
